The search tests say little about where a match stands. A match is found in folded text, but excerpts and marks are shown in the page's own text. The long page used for excerpts is plain ASCII filler, so both offsets are the same there and a wrong mapping would pass. The counts behind the ranking, the extent of headings and the offsets that folding reports are not checked directly either.

Cover these positions in the matching tests, including pages whose text changes length when folded, matches at either end of a page, and matches in the title alone. Keep the existing checks.

Matching runs on two texts at once. `MatchPage` works on the folded body, while `MakeExcerpt` has to show the page as it is written. Between them lies an offset mapping, which `TextFolder` supplies through `FoldUnit` and `FoldCheckpoint`. A fault in that mapping would not make a search fail. It would mark the wrong letters, or cut the excerpt around the wrong place, and that is the kind of fault a test should catch.

The weakness shows in the long-page excerpt test. Its body is built from "filler" plus a number plus one blank, 2000 times over. Folding leaves such text as it is, because it is already lowercase ASCII with single blanks between words. The folded offset of any word is therefore also its offset in the body. Code that ignored the mapping and used folded offsets directly on the body would still find the right place there.

I want a long page where the two offsets move apart. The word "Grüße" followed by a blank, an em dash and another blank takes 12 bytes in UTF-8: seven for the word, three for the dash and two for the blanks. Folded, it becomes "grusse" and one space, which is 7 bytes. After 1000 repeats a following "needle" begins at byte 12000 of the body and at byte 7000 of the folded text. Used directly on the body, the offset 7000 would land among the greetings, so `first_match` could not come out as "needle". With the present filler the same mistake goes unnoticed.

Short pages deserve the same attention, because folding both lengthens and shortens words. The letter "ß" is two bytes and folds to two, a ligature such as "ﬁ" is three bytes and folds to two, full-width letters shrink from three bytes to one, and a zero-width non-joiner disappears. For the query "file" on "Open the ﬁle menu." the expected result is "Open the [ﬁle] menu.", with the ligature inside the mark. I choose whole words for these cases, since the header does not say how finely a unit divides a word.

Some properties should hold for any excerpt around a match in the body. The text is valid UTF-8, the marks are in order and do not overlap, each lies inside the text and covers whole characters, and the first mark begins with `first_match`. `ExcerptFor` already builds the page, runs the query and makes the excerpt, so it is the natural place to check them. Every test that goes through it then gains these checks without repeating them. The alternative, adding them test by test, would leave the next excerpt test without them.

That decision forces a small move. `IsUtf8` stands after the first excerpt tests today, and `ExcerptFor` needs it earlier, so it has to come before the helper with its body unchanged. `ExcerptFor` also has to return an empty `Excerpt` when there is no match before it checks anything, which keeps its present behaviour in that case. A fatal assertion inside a helper leaves only that helper, so tests that index into `marks` themselves still need their own size check first.

Matches at the ends of a page are a separate concern. When "needle" is the first word of a long page, `cut_before` must be false, `cut_after` must be true, and the mark must begin at 0. When it is the last word, the flags swap and the mark must end at the end of the excerpt's text. I check nothing about the exact width of the excerpt, because that is a matter of presentation that a maintainer should be free to adjust.

For a match in the title alone, the excerpt's text is checked to be the page's start, but not why. `PageMatch` should report one term in the title, no occurrences, and `std::string::npos` as the place in the body. The excerpt of a long page should also begin at its start, with `cut_before` false and no marks. For the page without blanks I compare the excerpt with the beginning of the body as well as checking its encoding.

The ranking test compares the final order of the pages and two `mostly_links` values. An order can come out right even when the counts behind it are wrong. The page with five occurrences would still precede the one with two if the counts were four and three. Checking that the heading page has one heading term, and that the next two pages have 5 and 2 occurrences, pins down the numbers as well as their comparison.

`PageMatch` also needs a direct test. The body "À la Café, print it. Print, cafe!" folds to "a la cafe print it print cafe". The query "menu print cafe" finds "menu" in the title and four occurrences in the body. The first of them is "cafe" at folded offset 5 with length 4, although "print" comes earlier in the query. The phrase "print it" is found once, at offset 10 with length 8. These numbers follow from the comments on the struct, and they catch the easy confusion between first on the page and first in the query.

Heading spans are another set of translated offsets. I place accented words before a heading and ordinary text on either side of it, then ask for single words. Words of the headings must count in `terms_in_headings`, and the neighbouring words must not. I do not compare the spans with exact numbers, because the comment on `places` leaves room for the gap before a word to belong to the span. What the reader notices is the count.

On the folding side, `FindMatches` can be checked with small strings. In "print the printer reprint" the term "print" stands at 0 and 10, but not inside "reprint". A limit of 1 stops after the first. Overlapping places count too: "a a" in "a a a" is found at 0 and 2, and `ForEachMatch` must agree. The ends of matches matter for Japanese, where か followed by a separate sound mark must not match か alone, while the composed が must match that pair. The same pair fits beside the existing kana row in the table.

The units and checkpoints are best tested by what they promise. For units, I take each folded word, find the unit at its first byte and the one at its last, and compare the source between them with the word as written. For checkpoints, folding the text again from each `source` must give exactly the folded text from the matching `folded` offset. The header says one comes about every `spacing` bytes, so I allow twice that distance instead of fixing a list of offsets. Both checks survive a change in how finely the folder divides its work.

The new checks need `std::min` and `std::find_if`, so `<algorithm>` belongs among the includes, together with the headers for `std::pair`, `std::string_view` and the sized types. The comment at the top should also say that the tests cover where matches stand. No production code has to change, since every expectation comes from what the search headers state.

@@ -1,9 +1,15 @@
 // Matching as readers expect it: case and accents ignored, words found by ICU's boundaries in any
-// script, all words required, quoted phrases, and the ranking of the pages found.
+// script, all words required, quoted phrases, and the ranking of the pages found. Then where the
+// matches stand: their offsets in the folded text, and the page's own text these lead back to.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/search/indexed_page.h"
@@ -89,6 +95,8 @@
       {"\u30da\u30fc\u30b8", "\u3059\u3079\u3066\u306e\u30da\u30fc\u30b8", true},
       {"python", "\u65e5\u672cPython", true},
       {"\u304b", "\u304c", false},  // the sound mark makes another kana
+      {"\u304b", "\u304b\u3099", false},  // also when it is a character of its own
+      {"\u304c", "\u304b\u3099", true},
       {"\uac80\uc0c9", "\uc804\uccb4 \uac80\uc0c9 \uae30\ub2a5", true},
       // Nothing to look for.
       {"", "anything", false},
@@ -129,6 +137,43 @@
   while (wide.size() < kMaxQueryBytes + 10) wide += "\u0436";  // two bytes each, from byte 1
   EXPECT_EQ(CapQueryLength(wide).size(), kMaxQueryBytes - 1);
   EXPECT_EQ(CapQueryLength("short"), "short");
+}
+
+TEST(SearchMatching, AMatchTellsWhereItStandsInTheFoldedBody) {
+  TextFolder folder;
+  const IndexedPage page =
+      IndexPage("p.html", Text("Menu", "\u00c0 la Caf\u00e9, print it. Print, cafe!"), folder);
+  ASSERT_EQ(page.body_folded, "a la cafe print it print cafe");
+  // The first match is the first on the page, whichever term it belongs to.
+  auto match = MatchPage(page, ParseQuery("menu print cafe", folder));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->terms_in_title, 1);
+  EXPECT_EQ(match->occurrences, 4u);
+  EXPECT_EQ(match->first_in_body, 5u);
+  EXPECT_EQ(match->first_length, 4u);
+  match = MatchPage(page, ParseQuery("\"print it\"", folder));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->occurrences, 1u);
+  EXPECT_EQ(match->first_in_body, 10u);
+  EXPECT_EQ(match->first_length, 8u);
+}
+
+TEST(SearchMatching, AHeadingHoldsItsOwnWordsAlone) {
+  TextFolder folder;
+  // Accents before the headings: their places in the folded text are not those in the body.
+  const IndexedPage page = FromHtml("p.html",
+                                    "<title>Other</title><p>Caf\u00e9 cr\u00e8me before</p>"
+                                    "<h2>The \u00dcber heading</h2><p>after</p>"
+                                    "<h3>Last</h3><p>end</p>",
+                                    folder);
+  const auto in_headings = [&](const char* query) {
+    const auto match = MatchPage(page, ParseQuery(query, folder));
+    return match ? match->terms_in_headings : -1;
+  };
+  for (const char* query : {"the", "uber", "heading", "\"uber heading\"", "last"})
+    EXPECT_EQ(in_headings(query), 1) << query;
+  for (const char* query : {"creme", "before", "after", "end"})
+    EXPECT_EQ(in_headings(query), 0) << query;
 }
 
 TEST(SearchMatching, TitleThenHeadingsThenHowOften) {
@@ -168,6 +213,12 @@
                                              "twice.html", "contents.html", "genindex.html"}));
   EXPECT_TRUE(pages[4].mostly_links);
   EXPECT_FALSE(pages[0].mostly_links);
+  // The counts the order rests on.
+  EXPECT_EQ(found[0].first.terms_in_title, 1);
+  EXPECT_EQ(found[1].first.terms_in_headings, 1);
+  EXPECT_EQ(found[2].first.terms_in_headings, 0);
+  EXPECT_EQ(found[2].first.occurrences, 5u);
+  EXPECT_EQ(found[3].first.occurrences, 2u);
 }
 
 TEST(SearchMatching, ThePageTitleFallsBackToItsHeadingThenItsFileName) {
@@ -186,12 +237,41 @@
   return out + e.text.substr(at) + (e.cut_after ? "..." : "");
 }
 
+bool IsUtf8(const std::string& s) {
+  for (int32_t i = 0, n = static_cast<int32_t>(s.size()); i < n;) {
+    UChar32 c = 0;
+    U8_NEXT(s.data(), i, n, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// What holds for an excerpt around a match in the body: text and marks are whole characters, the
+// marks stand in order without overlapping, and the first one begins with the first match.
+void CheckMarks(const Excerpt& e) {
+  EXPECT_TRUE(IsUtf8(e.text)) << e.text;
+  ASSERT_FALSE(e.marks.empty());
+  std::size_t at = 0;
+  for (const auto& [b, end] : e.marks) {
+    ASSERT_LE(at, b);
+    ASSERT_LT(b, end);
+    ASSERT_LE(end, e.text.size());
+    EXPECT_TRUE(IsUtf8(e.text.substr(b, end - b)));
+    at = end;
+  }
+  EXPECT_FALSE(e.first_match.empty());
+  EXPECT_EQ(e.text.compare(e.marks[0].first, e.first_match.size(), e.first_match), 0);
+}
+
 Excerpt ExcerptFor(TextFolder& folder, const char* query, const std::string& body) {
   const IndexedPage page = IndexPage("p.html", Text("", body), folder);
   const SearchQuery q = ParseQuery(query, folder);
   const auto match = MatchPage(page, q);
   EXPECT_TRUE(match) << query;
-  return match ? MakeExcerpt(page, q, *match, folder) : Excerpt{};
+  if (!match) return {};
+  const Excerpt e = MakeExcerpt(page, q, *match, folder);
+  CheckMarks(e);
+  return e;
 }
 
 TEST(SearchExcerpt, MarksTheMatchesAsThePageWritesThem) {
@@ -206,6 +286,28 @@
 
   e = ExcerptFor(folder, "uber", "U\u0308ber alles");
   EXPECT_EQ(e.first_match, "U\u0308ber");
+}
+
+struct MarkCase {
+  const char* query;
+  const char* body;
+  const char* marked;
+};
+
+TEST(SearchExcerpt, MarksWholeWordsThatFoldingRewrites) {
+  const MarkCase cases[] = {
+      {"strasse", "Die Stra\u00dfe, dort.", "Die [Stra\u00dfe], dort."},
+      {"file", "Open the \ufb01le menu.", "Open the [\ufb01le] menu."},
+      {"abc", "Wide \uff21\uff22\uff23 here.", "Wide [\uff21\uff22\uff23] here."},
+      {"don't", "Please don\u2019t panic.", "Please [don\u2019t] panic."},
+      {"\u0645\u06cc\u062e\u0648\u0627\u0647\u0645",
+       "\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645",
+       "[\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645]"},
+      {"zoom", "zoom in, then zoom", "[zoom] in, then [zoom]"},
+  };
+  TextFolder folder;
+  for (const MarkCase& c : cases)
+    EXPECT_EQ(Marked(ExcerptFor(folder, c.query, c.body)), c.marked) << c.query;
 }
 
 TEST(SearchExcerpt, ALongPageIsCutAroundTheFirstMatch) {
@@ -225,13 +327,37 @@
   EXPECT_NE(e.text.front(), ' ');
 }
 
-bool IsUtf8(const std::string& s) {
-  for (int32_t i = 0, n = static_cast<int32_t>(s.size()); i < n;) {
-    UChar32 c = 0;
-    U8_NEXT(s.data(), i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+TEST(SearchExcerpt, TheMatchIsFoundWhereFoldedOffsetsHaveDrifted) {
+  TextFolder folder;
+  // Twelve bytes on the page, seven folded: by the match the two offsets are far apart.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "Gr\u00fc\u00dfe \u2014 ";
+  ASSERT_EQ(body.size(), 12000u);
+  body += "needle \u2014 ";
+  for (int i = 0; i < 1000; ++i) body += "Gr\u00fc\u00dfe \u2014 ";
+  const IndexedPage page = IndexPage("p.html", Text("", body), folder);
+  const auto match = MatchPage(page, ParseQuery("needle", folder));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->first_in_body, 7000u);
+  const Excerpt e = ExcerptFor(folder, "needle", body);
+  EXPECT_TRUE(e.cut_before && e.cut_after);
+  EXPECT_EQ(e.first_match, "needle");
+  EXPECT_EQ(e.marks.size(), 1u);
+  EXPECT_NE(e.text.find("\u2014 needle \u2014"), std::string::npos);
+}
+
+TEST(SearchExcerpt, AnEndOfThePageIsNotCut) {
+  TextFolder folder;
+  std::string filler;
+  for (int i = 0; i < 500; ++i) filler += " filler" + std::to_string(i);
+  const Excerpt first = ExcerptFor(folder, "needle", "needle" + filler);
+  EXPECT_TRUE(!first.cut_before && first.cut_after);
+  ASSERT_EQ(first.marks.size(), 1u);
+  EXPECT_EQ(first.marks[0].first, 0u);
+  const Excerpt last = ExcerptFor(folder, "needle", "The" + filler + " needle");
+  EXPECT_TRUE(last.cut_before && !last.cut_after);
+  ASSERT_EQ(last.marks.size(), 1u);
+  EXPECT_EQ(last.marks[0].second, last.text.size());
 }
 
 TEST(SearchExcerpt, TextWithoutBlanksIsCutBetweenCharacters) {
@@ -250,7 +376,10 @@
   const SearchQuery q = ParseQuery("\u691c\u7d22", folder);
   const auto match = MatchPage(page, q);
   ASSERT_TRUE(match);
-  EXPECT_TRUE(IsUtf8(MakeExcerpt(page, q, *match, folder).text));
+  const Excerpt start = MakeExcerpt(page, q, *match, folder);
+  EXPECT_TRUE(IsUtf8(start.text));
+  EXPECT_EQ(body.compare(0, start.text.size(), start.text), 0);
+  EXPECT_TRUE(start.marks.empty());
 }
 
 TEST(SearchExcerpt, AMatchInTheTitleAloneShowsThePagesStart) {
@@ -260,7 +389,11 @@
   const auto match = MatchPage(page, q);
   ASSERT_TRUE(match);
   const Excerpt e = MakeExcerpt(page, q, *match, folder);
+  EXPECT_EQ(match->terms_in_title, 1);
+  EXPECT_EQ(match->occurrences, 0u);
+  EXPECT_EQ(match->first_in_body, std::string::npos);
   EXPECT_EQ(e.text, "The start.");
+  EXPECT_FALSE(e.cut_before || e.cut_after);
   EXPECT_TRUE(e.marks.empty());
   EXPECT_TRUE(e.first_match.empty());
 }
@@ -277,6 +410,8 @@
   ASSERT_TRUE(match);
   const Excerpt e = MakeExcerpt(page, q, *match, folder);
   EXPECT_TRUE(e.cut_after);
+  EXPECT_FALSE(e.cut_before);
+  EXPECT_TRUE(e.marks.empty());
   ASSERT_FALSE(e.text.empty());
   EXPECT_EQ(e.text.size() % 2, 0u);
   EXPECT_EQ(body.compare(0, e.text.size(), e.text), 0);
@@ -289,4 +424,71 @@
   EXPECT_EQ(folder.Fold("..."), "");
 }
 
+TEST(SearchFold, MatchesStandWhereAWordMayBeginAndEnd) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(FindMatches("print the printer reprint", "print"), (Places{0, 10}));
+  EXPECT_EQ(FindMatches("print the printer reprint", "print", 1), (Places{0}));
+  EXPECT_EQ(FindMatches("os.path.join", "path"), (Places{3}));
+  EXPECT_EQ(FindMatches("\u5168\u6587\u691c\u7d22", "\u691c\u7d22"), (Places{6}));
+  // Matches may overlap, and both ways of searching agree on them.
+  Places each;
+  ForEachMatch("a a a", "a a", [&](std::size_t pos) { each.push_back(pos); });
+  EXPECT_EQ(each, (Places{0, 2}));
+  EXPECT_EQ(FindMatches("a a a", "a a"), each);
+  EXPECT_TRUE(IsMatchStart("python3", 0));
+  EXPECT_FALSE(IsMatchStart("python3", 6));
+  EXPECT_FALSE(IsMatchEnd("\u304b\u3099", 3));  // before the kana's sound mark
+  EXPECT_TRUE(IsMatchEnd("\u304b\u3099", 6));
+}
+
+TEST(SearchFold, UnitsLeadFromFoldedWordsBackToTheirSource) {
+  TextFolder folder;
+  const std::string text = "  \u00dcber Stra\u00dfe,\n\ufb01le \uff21\uff22\uff23 U\u0308ber!";
+  std::string folded;
+  std::vector<FoldUnit> units;
+  TextFolder::Notes notes;
+  notes.units = &units;
+  folder.Fold(text, folded, notes);
+  ASSERT_EQ(folded, "uber strasse\nfile abc uber");
+  const auto unit_at = [&](std::size_t pos) {
+    return std::find_if(units.begin(), units.end(), [pos](const FoldUnit& u) {
+      return u.folded_begin <= pos && pos < u.folded_end;
+    });
+  };
+  std::vector<std::string> sources;
+  for (std::size_t b = 0; b < folded.size();) {
+    const std::size_t end = std::min(folded.find_first_of(" \n", b), folded.size());
+    const auto first = unit_at(b), last = unit_at(end - 1);
+    ASSERT_TRUE(first != units.end() && last != units.end()) << b;
+    sources.push_back(text.substr(first->source_begin, last->source_end - first->source_begin));
+    b = end + 1;
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"\u00dcber", "Stra\u00dfe", "\ufb01le",
+                                               "\uff21\uff22\uff23", "U\u0308ber"}));
+}
+
+TEST(SearchFold, FoldingStartsAgainAtACheckpoint) {
+  TextFolder folder;
+  std::string text;
+  for (int i = 0; i < 500; ++i)
+    text += "Gr\u00fc\u00dfe" + std::to_string(i) + (i % 7 != 0 ? ", " : ".\n");
+  std::string folded;
+  std::vector<FoldCheckpoint> checkpoints;
+  TextFolder::Notes notes;
+  notes.checkpoints = &checkpoints;
+  notes.spacing = 64;
+  folder.Fold(text, folded, notes);
+  ASSERT_FALSE(checkpoints.empty());
+  std::size_t last = 0;
+  for (const FoldCheckpoint& c : checkpoints) {
+    EXPECT_GE(c.folded, last);
+    EXPECT_LE(c.folded, last + 2 * notes.spacing);
+    ASSERT_LT(c.source, text.size());
+    EXPECT_EQ(text[c.source], 'G');
+    EXPECT_EQ(folder.Fold(std::string_view(text).substr(c.source)), folded.substr(c.folded));
+    last = c.folded;
+  }
+  EXPECT_LE(folded.size(), last + 2 * notes.spacing);
+}
+
 }  // namespace
